When CallSrvCanIto shows its own failure box, for a bad sd_canito status or an exception, the wait pointer stays on, so the program looks busy while it is waiting for the user. The box should appear under the normal arrow pointer, with its text and title unchanged.

PunteroEspera sets Qt::WaitCursor as the application's override cursor and restores it in its destructor. The PunteroEspera object of CallSrvCanIto lives for the whole call, so it is still alive at the two places that call Dialogs::message: the branch for an empty, "!OK" or "ERR" status, and the catch block. An override cursor applies to every window of the application, the box included. The user therefore sees an hourglass over a button that is waiting for a click.

I want the arrow only while the box is open. Ending the wait pointer early would mean an extra restore inside PunteroEspera and a flag to stop its destructor from restoring again. It would also not help if a caller had set a wait pointer of its own, because that one would show through. Qt stacks override cursors, so pushing Qt::ArrowCursor on top covers both cases, and popping it returns to the previous state. A small class in the manner of PunteroEspera does this, with copying barred for the same reason. Its destructor also gives the restore if Dialogs::message throws, which a plain pair of calls would not.

Take a blank pMsg and a reply whose status is "ERR" with the text "Linea inexistente". Today the box shows that text while the override cursor is Qt::WaitCursor. With the change, the same text and title appear under Qt::ArrowCursor, and the wait pointer is back on top of the stack once the box closes, until the call returns. With pMsg at "0", the same reply still puts "Linea inexistente" in pMsg, and no arrow is pushed, because the new object exists only in the conCajas branch.

Both branches need braces so that the arrow's scope ends with the box. A test can install a Dialogs backend whose message function reads QApplication::overrideCursor() and expects the arrow shape, once for an "ERR" status and once for a line number that does not convert. After the call it should find no override cursor left, which shows that the sets and restores balance.

@@ -52,6 +52,17 @@
     ~PunteroEspera() { QApplication::restoreOverrideCursor(); }
     PunteroEspera(const PunteroEspera &) = delete;
     PunteroEspera &operator=(const PunteroEspera &) = delete;
+};
+
+// The arrow on top of the wait pointer while a box waits for the user; the pointer below it
+// comes back when the box is closed.
+class PunteroFlecha
+{
+public:
+    PunteroFlecha() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~PunteroFlecha() { QApplication::restoreOverrideCursor(); }
+    PunteroFlecha(const PunteroFlecha &) = delete;
+    PunteroFlecha &operator=(const PunteroFlecha &) = delete;
 };
 
 bool interactivo(const QString &pMsg)
@@ -223,10 +234,12 @@
             // "ERR" brings the server's text as everywhere else.
             if (estado.isEmpty() || estado == u"!OK" || estado == u"ERR") {
                 const QString texto = msg->Celda(0, 1);
-                if (conCajas)
+                if (conCajas) {
+                    const PunteroFlecha flecha;
                     Dialogs::message(texto, Catalogo::ObtieneMensaje(16), Dialogs::Icon::Critical);
-                else
+                } else {
                     pMsg = texto;
+                }
                 return false;
             }
             const int filas = msg->Filas();
@@ -250,10 +263,12 @@
         // Conversion errors from entero end here too, so a failure is reported by False and a
         // text, unlike CallSrvConSip, which raises.
         const QString texto = ErrorTexto::descripcion(e);
-        if (conCajas)
+        if (conCajas) {
+            const PunteroFlecha flecha;
             Dialogs::message(texto, StringTable::text(145), Dialogs::Icon::Critical);
-        else
+        } else {
             pMsg = texto;
+        }
         return false;
     }
 }
